When a copy cannot be made as a clone, the holes of a sparse source file are lost. The read and write fallback writes every zero of a hole to the target, and the copy inside the kernel is asked for the whole size in one stretch. A mostly empty file can then take its full size on disk and as much time to write. Both fallback ways should leave the holes as holes wherever the disk can report them. The target must keep the same bytes and length, and sources without holes should copy as they do now.

After the clone, `Copy` has two ways left, and neither knows about holes. `ReadWrite` reads up to 1 << 20 bytes at a time and passes whatever it gets to `WriteAll`. A hole reads as zeros, so those zeros are written and the target's disk allocates blocks for them. The kernel loop asks `copy_file_range` for all of `left`, which starts at `in_info.st_size`, and whether holes survive that call is up to the file system. Many of them probably fill the holes in.

Take a source of 8388608 bytes with data only in its first 4096 and last 4096 bytes. Today `ReadWrite` moves it in eight full reads and writes all 8388608 bytes, although only 8192 of them hold data. With holes skipped, the first run is 4096 bytes at offset 0 and the second is 4096 bytes at offset 8384512. The target ends at 8388608 bytes, as before, and only the two runs are written.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I prefer that to scanning each buffer for zeros. Scanning would still read the whole hole, it could not help `copy_file_range` at all, and it would turn zeros that the source really stores into holes. Asking the disk keeps the source's own layout. A separate path just for sparse files is another option, but it would give up the kernel copy for their data, so I put the same step, `SkipHole`, into both existing loops.

Most files have no holes and should not pay for extra system calls. `MayHaveHoles` therefore compares `st_blocks` with `st_size / 512`, using the `stat` result that `Copy` already receives from its caller. A compressed file can pass this test without having holes. That is harmless, because `SEEK_DATA` then reports data at the current offset and the copy goes on as a single run. The block count only decides whether to ask, and never which bytes are skipped.

`SkipHole` takes the offset `at` where both files stand, finds the next data, moves both descriptors there and reports the length of the run. Moving both is essential, since `read`, `write` and `copy_file_range` with null offsets all use the descriptors' own positions. A disk that fails `SEEK_DATA` with anything but `ENXIO` cannot report its holes, so everything up to the limit counts as data. The copy then behaves as it does today instead of failing for a reason that has nothing to do with the bytes.

A hole at the end needs its own care, because no write follows it and the target would come out too short. `ENXIO` from `SEEK_DATA` means that there is no data from `at` onwards, so `SkipHole` looks up the end of the source and sets the target's size with `ftruncate`. A source of 1048576 bytes that is one single hole has 0 blocks, which is less than 2048. It gives a run of 0 at once, and the target gets its 1048576 bytes of length without a single write. When the data reaches the very end, the same call, reached from `ReadWrite`, sets the size that the target already has.

The two loops have different ends today, and I keep that difference. The kernel loop stops at `in_info.st_size`, so it passes that value as the limit, and a source that grows meanwhile is cut there as before. `ReadWrite` goes on to the current end of the source, so it passes the largest `off_t`. If the source shrinks, `SkipHole` sizes the target from the source's current end, though never below the bytes already copied, instead of padding it to the old size.

The kernel loop also uses `left == in_info.st_size` to recognise that nothing has been copied, and only then remembers the pair of devices as refusing. Once holes are skipped, the offset can move before any byte has been copied, so that comparison would miss a refusal on a file that starts with a hole. I count the bytes in `copied` and test that for 0 instead. The check after an answer of 0 now asks whether the source still reaches past `at`. For a source without holes `at` is 0 at that point, so the result is the same as today. When the kernel gives up midway, `ReadWrite` receives `at` and continues from there.

There are two effects that a caller could notice. A target with holes reserves no space for them, so a full disk may show up later, when something writes into a hole. The source has the same property, so I accept it for the copy. A source that is only a hole also counts as `kKernelCopy` when that method is on, even though `copy_file_range` is never called, because the kernel branch finishes it.

Tests should turn `clone` off, and then `kernel_copy` as well, and copy sources with a hole at the start, in the middle, at the end and throughout. Each should compare the bytes and the length, and a dense file should still raise the same counter. A check that the target's `st_blocks` stays well below its size only makes sense where the test disk reports holes, so it should first probe with `SEEK_HOLE`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace kovra {
@@ -17,17 +19,52 @@
   return code == EOPNOTSUPP || code == ENOTSUP || code == ENOTTY || code == ENOSYS || code == EXDEV;
 }
 
-// Read and write from where both files stand to the end of the source.
-int ReadWrite(int in, int out) {
+// Whether the file takes less room on its disk than its size asks for: it has holes, or the
+// disk compresses it. st_blocks counts units of 512 bytes.
+bool MayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+// Moves both files, which stand at `at`, over the hole there, if there is one, and sets `run`
+// to the length of the data that follows, up to `limit`. A `run` of 0 means that no data is
+// left; the target then has its full size. 0, or the errno of the failure.
+int SkipHole(int in, int out, off_t limit, off_t* at, off_t* run) {
+  off_t data = ::lseek(in, *at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) {
+    *run = limit - *at;  // the disk cannot tell its holes: take everything as data
+    return 0;
+  }
+  const bool ended = data < 0;
+  if (ended) data = std::max(*at, ::lseek(in, 0, SEEK_END));
+  const off_t end = ended ? data : ::lseek(in, data, SEEK_HOLE);
+  if (end < 0) return errno;
+  data = std::min(data, limit);
+  if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+  *at = data;
+  *run = std::min(end, limit) - data;
+  // No write follows a hole at the end, so the target gets its size here.
+  if (*run == 0 && ::ftruncate(out, data) != 0) return errno;
+  return 0;
+}
+
+// Read and write from `at`, where both files stand, to the end of the source. With `holes`,
+// the holes of the source are skipped instead of written as zeros.
+int ReadWrite(int in, int out, off_t at, bool holes) {
+  constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    off_t run = kNoLimit;
+    if (holes) {
+      if (int code = SkipHole(in, out, kNoLimit, &at, &run)) return code;
+      if (run == 0) return 0;
+    }
+    const off_t want = std::min(run, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     if (int code = WriteAll(out, {buffer.data(), static_cast<size_t>(n)})) return code;
+    at += n;
   }
 }
 
@@ -59,33 +96,43 @@
     // differ, say) is copied instead, and only a disk's refusal is remembered.
     if (RefusedByDisk(errno)) no_clone_.insert(devices);
   }
+  const bool holes = MayHaveHoles(in_info);
+  off_t at = 0;  // where both files stand
   if (methods_.kernel_copy && !no_kernel_copy_.count(devices)) {
-    off_t left = in_info.st_size;
+    off_t copied = 0;  // without the holes skipped
     for (;;) {
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-      if (n > 0) left -= n;
-      if (left <= 0) {
+      off_t run = in_info.st_size - at;
+      if (holes) {
+        if (int code = SkipHole(in, out, in_info.st_size, &at, &run)) return code;
+      }
+      ssize_t n = 0;
+      if (run > 0) n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(run), 0);
+      if (n > 0) {
+        at += n;
+        copied += n;
+      }
+      if (run == 0 || at >= in_info.st_size) {
         ++counts_[static_cast<size_t>(CopyMethod::kKernelCopy)];
         return 0;
       }
       // Some file systems answer 0 before the end instead of refusing: the read and write
       // loop goes on from where the kernel stopped (and ends where a shrunk source ends).
-      // A 0 before any byte is remembered as a refusal, unless the source was emptied
+      // A 0 before any byte is remembered as a refusal, unless the source was cut short
       // meanwhile.
       if (n == 0) {
         struct stat now {};
-        if (left == in_info.st_size && ::fstat(in, &now) == 0 && now.st_size > 0) {
+        if (copied == 0 && ::fstat(in, &now) == 0 && now.st_size > at) {
           no_kernel_copy_.insert(devices);
         }
         break;
       }
       if (n > 0 || errno == EINTR) continue;
       if (!RefusedByDisk(errno) && errno != EINVAL) return errno;
-      if (left == in_info.st_size) no_kernel_copy_.insert(devices);
+      if (copied == 0) no_kernel_copy_.insert(devices);
       break;  // read and write the rest, from where the kernel stopped
     }
   }
-  int code = ReadWrite(in, out);
+  int code = ReadWrite(in, out, at, holes);
   if (code == 0) ++counts_[static_cast<size_t>(CopyMethod::kReadWrite)];
   return code;
 }
